The project, log and media file dialogs each need a filter list and the text of the entry to preselect. The wording of that entry is written out twice in the file helpers, once in the list and once on its own. A Qt file dialog matches the preselected entry by exact text, so rewording one copy without the other would quietly break the preselection. Each entry should have a single wording that both results share, and the "All Files" ending should be spelled in one place. The filter strings that callers receive must stay exactly as they are.

The filter getters come in pairs. GetOpenProjectFileFilter, GetSaveProjectFileFilter, GetLogFileFilter and GetMediaFileFilter each return a full filter list, and each has a partner that returns only the first entry of that list, for preselection. Today both members of a pair format the first entry from their own literal. "Project Files (%1)" therefore exists in the open list and again in the selected filter, and the save, log and media pairs repeat their entries in the same way.

The comments admit the risk. One says that a Qt file dialog preselects an entry by its exact text, so the two results must be equal. The media comment says that the two texts must change together. Nothing enforces either rule, and a changed label or a reordered pattern list in one function would still compile. The save pair matters in a second way, because the project panel compares the filter that the dialog returns with GetSaveProjectSelectedFilter() when it saves. If the two texts differed, that comparison would fail for the project entry as well.

The simplest cure is to let each list take its first entry from the partner getter. The selected filter then becomes the only place where the entry is worded, and the list cannot disagree with it. The opposite direction, cutting the full list at the first ";;", would also guarantee equality. However, it would build a long string only to parse it again, and it would hide the wording of the short result inside the long one. A shared format string for each pair would remove the duplicate label, but both functions would still have to supply the same patterns.

Two small helpers in the anonymous namespace carry the rest. FilterEntry produces the "Name (patterns)" shape, and DialogFilter appends "All Files (*.*)" and joins the entries with ";;". All five list getters currently spell that ending themselves, including GetImageFileFilter, which has no partner. That getter goes through the helpers too, so the separator and the last entry are written once. The log entry has a fixed pattern and already reads clearly as one literal, so GetLogSelectedFilter keeps it and only GetLogFileFilter changes.

The log pair shows the result with plain values. GetLogSelectedFilter returns "Log Files (*.log)" and GetLogFileFilter returns "Log Files (*.log);;All Files (*.*)" from a separate literal. Under the new code DialogFilter receives a list holding the first string, appends "All Files (*.*)" and joins the two with ";;", which gives the same text. For the save pair, suppose projectExtensions.first() is "lmvs2". The present literal gives "Project Files (*.lmvs2);;All Files (*.*)". The new code puts "*." in front of the extension, FilterEntry wraps it as "Project Files (*.lmvs2)", and DialogFilter adds the same ending.

The media list needs the most care, because it has four named entries before the final one. Their order stays All Media, Video Files, Image Files, Audio Files, and the three specific entries still ask Patterns for sorted output. The open project and overlay image filters call Patterns without the sorted argument, and I keep it that way, because sorting them would change what the user sees. FilterEntry passes the name and the patterns to a single arg call, so both markers are replaced together and text inserted for the first is never scanned for the second.

The selected filters also run before main(), since ProjectPanel initialises static members from GetOpenProjectSelectedFilter and GetMediaSelectedFilter. For that reason I keep the shared "All Files" text as a QStringLiteral inside DialogFilter and do not add a QString constant at namespace scope, whose construction order would then matter. The signatures of the getters do not change, so callers need no adjustment. The two comments about keeping texts equal have to be rewritten, because the list now takes its entry from the partner.

A test should pin the complete strings, as the existing check of GetLogFileFilter does, since a comparison between two getters alone would miss a label that changed in both. Beside that, it is worth asserting for each of the four pairs that the list starts with the selected filter followed by ";;". This states the property that the dialogs depend on. The image filter needs only its complete text checked, with the patterns in their unsorted order.

@@ -74,6 +74,19 @@
     return Patterns(FileHelpers::videoExtensions + FileHelpers::imageExtensions, true);
 }
 
+// One entry of a dialog filter: "Name (*.a *.b)".
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The whole dialog filter: the entries in the given order, then "All Files".
+QString DialogFilter(QStringList entries)
+{
+    entries.append(QStringLiteral("All Files (*.*)"));
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 // --- File types ---
@@ -114,29 +127,29 @@
 
 QString FileHelpers::GetOpenProjectFileFilter()
 {
-    return QStringLiteral("Project Files (%1);;All Files (*.*)").arg(Patterns(projectExtensions));
+    return DialogFilter({GetOpenProjectSelectedFilter()});
 }
 
 QString FileHelpers::GetOpenProjectSelectedFilter()
 {
-    // A Qt file dialog preselects an entry by its exact text, so this must equal the first entry
-    // of GetOpenProjectFileFilter.
-    return QStringLiteral("Project Files (%1)").arg(Patterns(projectExtensions));
+    // A Qt file dialog preselects an entry by its exact text, so each full filter with a selected
+    // partner takes its first entry from that partner instead of spelling it again.
+    return FilterEntry(QStringLiteral("Project Files"), Patterns(projectExtensions));
 }
 
 QString FileHelpers::GetSaveProjectFileFilter()
 {
-    return QStringLiteral("Project Files (*.%1);;All Files (*.*)").arg(projectExtensions.first());
+    return DialogFilter({GetSaveProjectSelectedFilter()});
 }
 
 QString FileHelpers::GetSaveProjectSelectedFilter()
 {
-    return QStringLiteral("Project Files (*.%1)").arg(projectExtensions.first());
+    return FilterEntry(QStringLiteral("Project Files"), QStringLiteral("*.") + projectExtensions.first());
 }
 
 QString FileHelpers::GetLogFileFilter()
 {
-    return QStringLiteral("Log Files (*.log);;All Files (*.*)");
+    return DialogFilter({GetLogSelectedFilter()});
 }
 
 QString FileHelpers::GetLogSelectedFilter()
@@ -146,21 +159,21 @@
 
 QString FileHelpers::GetMediaFileFilter()
 {
-    return QStringLiteral("All Media (%1);;Video Files (%2);;Image Files (%3);;Audio Files (%4);;All Files (*.*)")
-        .arg(AllMediaPatterns(), Patterns(videoExtensions, true), Patterns(imageExtensions, true),
-             Patterns(audioExtensions, true));
+    return DialogFilter({GetMediaSelectedFilter(),
+                         FilterEntry(QStringLiteral("Video Files"), Patterns(videoExtensions, true)),
+                         FilterEntry(QStringLiteral("Image Files"), Patterns(imageExtensions, true)),
+                         FilterEntry(QStringLiteral("Audio Files"), Patterns(audioExtensions, true))});
 }
 
 QString FileHelpers::GetMediaSelectedFilter()
 {
-    // Built from the same patterns in the same order as the first entry of GetMediaFileFilter; the
-    // two texts must change together.
-    return QStringLiteral("All Media (%1)").arg(AllMediaPatterns());
+    // Also the first entry of GetMediaFileFilter, which takes it from here.
+    return FilterEntry(QStringLiteral("All Media"), AllMediaPatterns());
 }
 
 QString FileHelpers::GetImageFileFilter()
 {
-    return QStringLiteral("Image Files (%1);;All Files (*.*)").arg(Patterns(qtImageExtensions));
+    return DialogFilter({FilterEntry(QStringLiteral("Image Files"), Patterns(qtImageExtensions))});
 }
 
 // --- Drops, URLs and text files ---
